SurfacePainter promises that the painter it is given may be moved as well as scaled, and that its state comes back as it was. The tests in surface_painter_test.cpp never paint through a moved painter, and they do not check that the transform survives. A mistake in how an offset is applied would therefore go unnoticed.

Please cover painting at an offset in both directions, at normal and double size, for the whole screen and for a dirty part. Boxes, borders, straight lines and text should land exactly where the offset puts them, and the rest of the image should stay untouched.

The contract of SurfacePainter::paint says that it paints in the painter's coordinates, one unit a skin pixel, and that the painter may be scaled and moved but not turned. It also says that the painter's state is left as it was. The support function painted, which most image comparisons rely on, scales its painter but never translates it. The "moved" half of that promise therefore has no check, although an editor that scrolls or centres its surface probably depends on it.

leavesThePaintersState has a related gap. It compares the pen, the clip bounding rect, the font and the render hints after a paint, but not the transform. A paint that translated or scaled the painter for its own purposes and forgot to undo that could probably still pass those four comparisons if it put everything else back. The caller's next drawing would then land in the wrong place.

An example shows why an offset deserves its own test. Take a box whose left edge is at 20, painted at scale 2 with a device offset of 31. The correct device column is 20 * 2 + 31, which is 71. Code that applied the offset before the scale would arrive at 102, and code that ignored the offset would arrive at 40. With an offset of 0, which is what every present paint has, all three calculations give 40, so the present tests cannot tell them apart. The new rows can.

I add a data-driven test, movesWithItsPainter, with an offset, a scale and a dirty rect in each row. The body translates first and scales second, so the offset counts in device pixels and does not grow with the scale. The expected image is the unmoved result of painted, copied to the offset with drawImage. I prefer this to drawing the expectation by hand, because the property under test is that moving the painter moves the result and changes nothing else. How a border or a caption looks in detail is not the concern of this test.

Both images start out magenta. The ground that the painter lays down is black, so on a black image a missing ground or a paint outside the dirty rect could pass unseen. With the offset (31, 17), the strips along the left and top edges must stay magenta. With (-31, -17) at scale 1, the strips along the right and bottom edges must stay magenta, while the left and top of the screen run off the image. That second direction also puts the left edge of the box at column -11, so clipping at the image edge is exercised too.

Two rows use a dirty rect of 100 by 50 skin pixels at (30, 40) instead of the whole screen. The dirty rect is given in skin pixels, so at scale 2 the matching part of the unmoved image begins at (60, 80) and measures 200 by 100. With the offset (-31, -17) it must appear at (29, 63). The part cuts through the box on its left and upper sides, and both lines cross it. An error in mapping the dirty rect through the transform would therefore show as a shifted edge or as extra painted pixels.

I keep the offsets whole and the scales at 1 and 2 on purpose. With a fractional scale such as 1.25, an edge can fall exactly between two device pixels, and rounding such a value may go a different way once a negative offset takes it below zero. The contract does not say that the result must then be an exact shifted copy, so a strict comparison would demand more than is promised. For the same reason the elements have whole coordinates and the lines are level or upright. I leave out a slanted line, whose antialiased pixels would make the comparison depend on the rasterizer.

The elements are chosen so that different kinds of drawing are involved. A half opaque box with a border shows both the blend with the ground and the sharp edge. Two lines cross the area, and a caption that wraps within 60 skin pixels covers laid out text. If the text were placed by a different route from the boxes, it would separate from them as soon as the offset is not zero.

The transform is checked in two places, and each covers what the other lacks. In movesWithItsPainter it is a real translation and scale, so a paint that reset the transform to the identity would fail there. In leavesThePaintersState the transform starts as the identity, but the document comes from someOfEach and so probably goes through more of the drawing code. A transform left behind by one of those elements would show there. The comment about what is handed back has to name the transform as well.

No existing check changes its limits. The clip comparison and the check of the rows from 305 down keep their values, because I do not move the painter in that test. I include QTransform directly since the file now names the type. All of the new expectations follow from the documented contract, so I expect the painter to meet them without any change to it.

@@ -8,6 +8,7 @@
 #include <QStaticText>
 #include <QTest>
 #include <QTextOption>
+#include <QTransform>
 
 #include <functional>
 #include <limits>
@@ -158,6 +159,8 @@
     void partsMakeUpTheWhole();
     void leavesWhatIsNotDirty();
     void leavesThePaintersState();
+    void movesWithItsPainter_data();
+    void movesWithItsPainter();
     void rowsCanBeLeftOut();
     void groundCanBeReplaced();
     void bordersAreSharpOnFinerDisplays();
@@ -454,18 +457,64 @@
     QPainter painter(&image);
     painter.setPen(Qt::cyan);
     // The clip covers x and y from 5 to 304. The painter must obey it and hand back pen, clip,
-    // font and hints unchanged.
+    // font, hints and transform unchanged.
     painter.setClipRect(QRect(5, 5, 300, 300));
     const QFont font = painter.font();
     const auto hints = painter.renderHints();
+    const QTransform transform = painter.transform();
     surface_.paint(painter, document, 1, wholeSurface);
     QCOMPARE(painter.pen().color(), QColor(Qt::cyan));
     QCOMPARE(painter.clipBoundingRect(), QRectF(5, 5, 300, 300));
     QCOMPARE(painter.font(), font);
     QCOMPARE(painter.renderHints(), hints);
+    QCOMPARE(painter.transform(), transform);
     painter.end();
     // Rows 305 and below lie outside the clip, so they stay black.
     QVERIFY(painting(image.copy(0, 305, 640, 175)).isEmpty());
+}
+
+// The offset is in device pixels, the dirty rect in skin pixels.
+void SurfacePainterTest::movesWithItsPainter_data() {
+    QTest::addColumn<QPoint>("offset");
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<QRect>("dirty");
+    const QRect whole(0, 0, skinWidth, skinHeight);
+    // Cuts through the box and the text of the test, and both lines cross it.
+    const QRect part(30, 40, 100, 50);
+    QTest::newRow("right and down") << QPoint(31, 17) << 1 << whole;
+    QTest::newRow("left and up") << QPoint(-31, -17) << 1 << whole;
+    QTest::newRow("part of the screen") << QPoint(31, 17) << 1 << part;
+    QTest::newRow("doubled") << QPoint(31, 17) << 2 << whole;
+    QTest::newRow("part of the doubled screen") << QPoint(-31, -17) << 2 << part;
+}
+
+// A moved painter must give the very pixels of an unmoved one, only elsewhere.
+void SurfacePainterTest::movesWithItsPainter() {
+    QFETCH(QPoint, offset);
+    QFETCH(int, scale);
+    QFETCH(QRect, dirty);
+    const SkinDocument document =
+        documentOf({bordered(boxOf({20, 30, 100, 50}, red, 50), green),
+                    lineOf({10, 85, 300, 85}, blue), lineOf({125, 10, 125, 200}, blue),
+                    textOf({40, 40, 60, 80}, "words that wrap", green)});
+    // Magenta shows both a ground that is missing and paint that lies outside the dirty rect.
+    QImage image = blackSurface(scale);
+    image.fill(Qt::magenta);
+    {
+        QPainter painter(&image);
+        // Translated before it is scaled, so that the scale does not enlarge the offset.
+        painter.translate(offset);
+        painter.scale(scale, scale);
+        const QTransform transform = painter.transform();
+        surface_.paint(painter, document, 1, dirty);
+        QCOMPARE(painter.transform(), transform);
+    }
+    const QRect source(dirty.topLeft() * scale, dirty.size() * scale);
+    QImage expected = blackSurface(scale);
+    expected.fill(Qt::magenta);
+    QPainter(&expected).drawImage(offset + source.topLeft(),
+                                  painted(surface_, document, 1, scale), source);
+    QCOMPARE(image, expected);
 }
 
 void SurfacePainterTest::rowsCanBeLeftOut() {
